The end-to-end refusal test checks how the client turns down streams the server opens, and that the connection is still open afterwards. It never checks that the session still does its job: no WebTransport stream is sent, so a client that refuses correctly and then stops handing out streams would pass. Please cover this. After a refusal, a WebTransport unidirectional stream from the server should reach the session's user with the right stream ID, the session ID as sent and the bytes behind it. Include a session ID other than the session's own and a stream with nothing behind the session ID.

The present test has the server open a stream with given bytes, waits for the client's stops and resets in the server's record, and compares them. After the table it checks that `connection_closed` is false, then opens a second control stream and expects the connection to close with 0x103. All of its evidence comes from the server's side, and nothing is asked of `session_` about the streams it should hand out.

That leaves a gap. An open connection does not prove a working session. If refusing a push stream left the client's stream handling stuck, the stop with 0x103 would still be recorded and `connection_closed` would still be false. The room would simply never see another stream. Refusal only makes sense if it is confined to the refused stream, and the test does not yet pin that down.

The session's interface already offers what I need. `accept_uni()` gives the next WebTransport stream in the order the session handed them out, and a `WtStream` carries `id`, `session_id` and `head`. The server can already open a unidirectional stream with arbitrary bytes through `open-stream`, so no new server command is needed.

I considered adding the check to the existing table, but each row there describes one stream and its refusal. An accepted stream has different expectations, so most fields would be meaningless for it. A separate test whose rows pair a refused stream with the WebTransport stream that follows it says what is meant, and a failure names the refusal that did the damage. It also starts on its own session, away from the second control stream that deliberately ends the connection.

The threading needs care. Connection methods must be called on the thread of the `io_context`, while the test body runs on another thread. A `WtStream` also holds a guard and a lease that act on the stream credit, so destroying it on the test's thread would probably touch the connection from the wrong place. I therefore want a small coroutine that awaits `accept_uni()`, copies out the plain values and lets the stream itself go on the loop's thread. Only the copy, `TakenStream`, crosses to the test through the future.

This copy also keeps the future simple. `WtStream` cannot be copied because its guard is move-only, whereas `TakenStream` is two integers and a string. I keep the head as hex text because the bytes sent are written in hex too, so a mismatch prints in the same notation as the table.

Waiting must be bounded. If the session hands out nothing, a plain `get()` on the future would block forever and hide the failure behind a hung test. `take()` waits at most 5 seconds and then returns an empty optional, which the test turns into a fatal assertion. The coroutine that is still pending holds its own reference to the session, and the fixture already expects pending work to go away with the `io_context`.

The first row shows the values. The server sends `04` on a unidirectional stream and the client answers with a stop of 0x100, just as the present test expects. Then the server sends `405400a1b2c3`. The bytes `4054` are the two-byte varint for type 0x54, `00` is session ID 0, and `a1b2c3` remains. With the present test no such stream is ever sent, so its loss would go unnoticed. The new test expects the ID that the server reports for the stream, session ID 0 and head `a1b2c3`.

The second row follows a push stream, which is stopped with 0x103, and sends `40540401`. That names session ID 4 with one byte, `01`, behind it. The interface documents the session ID as passed on as sent and not compared with the session's own, so the expected result is session ID 4 and head `01`. This makes the documented behaviour explicit, and a later comparison in the client would have to be a deliberate decision.

The third row refuses a bidirectional stream that starts with a DATA frame, `000100`, stopped with 0x10d, and then sends `405400` with nothing behind the session ID. The stream must still be handed out, with an empty head, because its type and session ID are complete. Without this row, a client that waited for a first payload byte before announcing the stream would pass.

I compare the stream ID as well as the contents. The server returns `stream_id` when it opens a stream, and the session reports `id`. If the two agree, the stream taken is the one just opened and not an earlier one left in the queue. I do not check whether the taken stream is marked as finished, because I would first have to confirm whether `open-stream` also ends the stream it opens. I also leave the server's record for the accepted stream alone, since giving the stream up unread may well cause a stop.

Stream credit should not get in the way. The new test opens five unidirectional streams, two refused and three accepted, on top of the control and QPACK streams the server probably has open. The tracker's initial limit is 20, so even if no credit came back the server would have room. I take each accepted stream before opening the next pair, which also keeps the order unambiguous.

Both tests now need to open server streams, so I move the construction of the `open-stream` command into a fixture helper, `open_stream`, which returns the stream ID. The existing loop and the second control stream use it with the same session record, direction and bytes, so the commands sent stay as they are. The new test finishes by checking that `connection_closed` is still false. The comment at the top also has to mention the streams that are taken, because the file no longer deals with refusals alone.

@@ -1,11 +1,15 @@
 // The streams the server opens and the client refuses, end to end: WebTransportSession driving
 // h3::Session against the real local voice server, with what the client answers read back from
-// the server's record.
+// the server's record. The WebTransport streams that come between refusals are taken from the
+// session itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +22,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string hex_of(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+// What a test keeps of a WebTransport stream that the session handed out.
+struct TakenStream {
+  int64_t id = -1;
+  uint64_t session_id = 0;
+  std::string head;  // hex
+};
+
+// Takes the session's next WebTransport stream. The stream itself is given up here, on the loop's
+// thread; only the copy leaves it.
+asio::awaitable<std::optional<TakenStream>> take_uni(std::shared_ptr<transport::WebTransportSession> session) {
+  std::optional<TakenStream> out;
+  auto stream = co_await session->accept_uni();
+  if (stream) out = TakenStream{stream->id, stream->session_id, hex_of(stream->head)};
+  co_return out;
+}
 
 class WebTransportRefusals : public ::testing::Test {
  protected:
@@ -54,6 +84,19 @@
     EXPECT_TRUE(opened.has_value()) << opened.error().message();
     if (opened) session_ = *opened;
     return latest()["id"].get<int>();
+  }
+
+  // Has the server open a stream in session `id` and send `bytes` (hex); returns the stream's ID.
+  static int64_t open_stream(int id, bool uni, const std::string& bytes) {
+    const std::string kind = uni ? " uni " : " bidi ";
+    return server_->command("open-stream " + std::to_string(id) + kind + bytes)["stream_id"].get<int64_t>();
+  }
+
+  // The next WebTransport stream the session hands out; nothing when none comes within 5 seconds.
+  std::optional<TakenStream> take() {
+    auto future = asio::co_spawn(io_, take_uni(session_), asio::use_future);
+    if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return future.get();
   }
 
   static nlohmann::json latest() {
@@ -115,8 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t stream =
-        server_->command("open-stream " + std::to_string(id) + (c.uni ? " uni " : " bidi ") + c.bytes)["stream_id"];
+    const int64_t stream = open_stream(id, c.uni, c.bytes);
     const nlohmann::json rec = wait_for([&](const nlohmann::json& r) { return events_of(r, stream).size() >= c.events.size(); });
     EXPECT_EQ(events_of(rec, stream), c.events) << rec["stream_events"].dump();
     EXPECT_EQ(rec["client_streams"].value(std::to_string(stream), std::string()), c.answer);
@@ -124,10 +166,44 @@
   EXPECT_FALSE(latest()["connection_closed"].get<bool>()) << latest()["close_error_code"] << latest()["close_reason"];
 
   // A second control stream ends the connection.
-  server_->command("open-stream " + std::to_string(id) + " uni 00");
+  open_stream(id, true, "00");
   const nlohmann::json rec = wait_for([](const nlohmann::json& r) { return r["connection_closed"].get<bool>(); });
   EXPECT_EQ(rec["close_error_code"], 0x103);
   EXPECT_EQ(rec["close_reason"], "multiple control streams per connection");
 }
 
+// A refusal concerns its own stream: the WebTransport stream opened after it is handed out.
+TEST_F(WebTransportRefusals, WebTransportStreamsArriveAfterRefusals) {
+  const int id = open();
+  ASSERT_TRUE(session_);
+  const struct {
+    const char* name;
+    bool uni;
+    const char* refused;  // what the server sends on the stream to be refused (hex)
+    Events events;
+    const char* accepted;  // what it then sends on a WebTransport stream (hex)
+    uint64_t session_id;   // the session ID in those bytes
+    const char* head;      // what follows the session ID (hex)
+  } cases[] = {
+      {"after an unknown stream type", true, "04", {{"stop", 0x100}}, "405400a1b2c3", 0, "a1b2c3"},
+      // The session ID is handed on as sent, also when it is not the session's.
+      {"after a push stream, another session ID", true, "0100", {{"stop", 0x103}}, "40540401", 4, "01"},
+      {"after DATA first, an empty head", false, "000100", {{"stop", 0x10d}}, "405400", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t refused = open_stream(id, c.uni, c.refused);
+    const nlohmann::json rec = wait_for([&](const nlohmann::json& r) { return events_of(r, refused).size() >= c.events.size(); });
+    EXPECT_EQ(events_of(rec, refused), c.events) << rec["stream_events"].dump();
+
+    const int64_t accepted = open_stream(id, true, c.accepted);
+    const std::optional<TakenStream> taken = take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, accepted);
+    EXPECT_EQ(taken->session_id, c.session_id);
+    EXPECT_EQ(taken->head, c.head);
+  }
+  EXPECT_FALSE(latest()["connection_closed"].get<bool>());
+}
+
 }  // namespace
